ZREVDB_GetData copies every text value after the field has already built it. A long VarChar therefore exists twice in memory during the call, and short texts go through a separate fixed buffer with a lifetime of its own.

Return text in the storage the field produced, and give short texts, long texts and BLOB data one lifetime rule: valid until the next ZREVDB_GetData. A short text then no longer outlives a later call that reads a BLOB, finds null or fails.

Returned bytes, lengths, the closing zero and the meaning of the length cap must stay as they are.

ZREVDB_GetData hands its caller a bare pointer, so something on the library's side has to own the bytes after the call returns. Today that owner is gData, which has two parts: a 256-byte array called fixed and a heap block held by a unique_ptr. Neither part is what the field produces. GetString returns a std::string and ReadData returns a std::vector, so each result is copied into one of the two parts and the original is then destroyed.

For long text this copy has no purpose. A std::string already owns its characters and already ends them with a zero at c_str(), which is exactly what the caller is promised. ReadText nevertheless allocates n + 1 bytes, copies the characters and writes its own zero. While that happens the string and the block are both alive, so a value of several megabytes needs twice its size for a moment.

The two parts also follow two lifetime rules, and the comment above gData has to explain both. A block dies at the start of the next call, while a short text in fixed survives until another short text overwrites it. The public header promises one thing only: the data stays valid until the next ZREVDB_GetData. I want the code to implement that single rule and not a looser one for some fields.

My approach is to keep the object the field returned. A small class, ReturnedValue, holds a std::variant of nothing, a std::string or a std::vector<uint8_t>, and the result is moved into it. The pointer is taken after the move, from the object that is now held. This order matters for very short strings, because their characters may live inside the string object itself and change address when the string moves.

I considered keeping the array and replacing only the block with a string. That would remove the large copy but leave both lifetime rules and the branch that chooses between them. The array saves little anyway, because GetString has already built a std::string by the time the array is filled. Whatever that string cost to build has been paid, and moving it costs no further allocation.

I also considered a plain std::string member with assignment. Assigning a short or empty string to one that owns a large buffer can leave the large buffer in place as spare capacity, so a big value could stay in memory through many small reads. The present code frees its block at the start of every call, and I want to keep that. Emplacing std::monostate in the variant destroys the old string or vector, which really does release its memory.

BLOB data gains less, and I should be honest about that. A vector has no closing zero, so one more byte is needed after the data. HoldBytes reserves n + 1 and appends the zero. If the vector from ReadData has exactly n bytes of capacity, the reserve moves the data once, which equals the copy made today. If it has room to spare, there is no copy at all. I call reserve explicitly because a bare push_back on a full vector would typically double the capacity, and a large BLOB would then hold twice the memory it needs.

The rules for how much to read must not drift while I reorganise this, so I put the text rule into a helper of its own, TextLimit. It returns a number of characters without the zero. A field whose maximum is at most 255 gives 255, whatever the cap says. Otherwise a nonzero cap no greater than the maximum gives cap - 1, because the cap counts the zero for these fields, and any other case gives the maximum itself.

Take a VarChar with a maximum of 1000, a stored value of 600 characters and a cap of 100. Today bytes becomes 100, GetString is asked for 99 characters, a block of 100 bytes is allocated, and the call reports 99. With the new lines TextLimit gives 99, GetString is asked for the same 99 characters, the string is moved into gReturned, and the call reports 99. With a cap of 0 both versions ask for up to 1000 characters and report 600.

The boundary needs care because the condition changes its form. The present test is that the cap is less than maxText + 1, computed in 64 bits so that the addition cannot wrap. The new test is that the cap is at most maxText, which is the same condition without the addition, so 32 bits are enough. A cap of 1 still gives an empty text, and a cap of 1001 on the field above still reads up to 1000 characters.

Short fields keep their odd behaviour on purpose. A field with a maximum of 20 holding "abcdefgh", read with a cap of 3, returns all eight characters today and reports 8, and it does the same afterwards. A caller that reuses its length variable from one field to the next probably depends on this without knowing it. Enforcing the cap there would be a separate decision with a visible effect.

The BLOB cap also stays as it is and does not count the zero. A 1000-byte BLOB with a cap of 64 is read with ReadData(64, 0), and the length reported is the size of the vector that comes back. I have to take that size before appending the zero, otherwise the call would report 65. An empty BLOB still yields a valid pointer to a single zero byte with length 0, because the vector then contains just the terminator.

One difference is visible to a careless caller. If it keeps the pointer of a short text across another ZREVDB_GetData that reads a BLOB, finds a null or fails, it can still read the old text today. Afterwards the held string is destroyed at the start of that call and the pointer is dead. The header has never allowed such use, and long texts and BLOBs already behave this way. The cursor wrapper passes on the result of a single read, so it stays within the rule.

Tests should pin the lengths as well as the bytes. I would cover a long VarChar with caps of 0, 1, 100, its maximum and its maximum plus one, and a short field with a cap smaller than its text. I would also read an empty BLOB and one cut by its cap, and check the zero at the reported length each time. Reading a long value, then a short one, then a BLOB through the same cursor would exercise each change of the held type, ideally under an address checker.

@@ -1,10 +1,10 @@
-// The driver's flat functions on a cursor's fields, and the data buffer of
-// ZREVDB_GetData: short values in a static buffer, longer ones in a block
-// kept until the next call.
+// The driver's flat functions on a cursor's fields, and the value that
+// ZREVDB_GetData returned last: the field's own string or bytes, kept until
+// the next call.
 #include <algorithm>
-#include <cstring>
-#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/driver_calls.h"
@@ -14,17 +14,43 @@
 
 namespace {
 
-// Values of up to 255 bytes, plus their zero, fit the fixed buffer.
-constexpr size_t kStaticBytes = 256;
+// Fields whose maximum text length is at most this are read without regard to the caller's cap.
+constexpr uint32_t kShortTextMax = 255;
 
-struct DataBuffer {
-  char fixed[kStaticBytes];
-  std::unique_ptr<char[]> block;
+// Owns what the last ZREVDB_GetData returned, in the string or vector that the field's read made.
+// Values are moved in, so a text is not copied again on its way to the caller.
+class ReturnedValue {
+ public:
+  // Destroys the value, so that its memory is freed and not kept as spare capacity.
+  void Release() { mHeld.emplace<std::monostate>(); }
+
+  // Keeps at most maxChars characters; *outLength is their number without the zero.
+  const char* HoldText(std::string&& text, size_t maxChars, uint32_t* outLength) {
+    if (text.size() > maxChars) text.resize(maxChars);
+    // The pointer is taken after the move: a very short text lives inside the string object.
+    const std::string& held = mHeld.emplace<std::string>(std::move(text));
+    *outLength = static_cast<uint32_t>(held.size());
+    return held.c_str();
+  }
+
+  // Adds a zero after the bytes so they can be read as text; *outLength does not count it.
+  const char* HoldBytes(std::vector<uint8_t>&& bytes, uint32_t* outLength) {
+    const size_t n = bytes.size();
+    // Room for just the zero: push_back alone could double a large vector.
+    bytes.reserve(n + 1);
+    bytes.push_back(0);
+    const std::vector<uint8_t>& held = mHeld.emplace<std::vector<uint8_t>>(std::move(bytes));
+    *outLength = static_cast<uint32_t>(n);
+    return reinterpret_cast<const char*>(held.data());
+  }
+
+ private:
+  std::variant<std::monostate, std::string, std::vector<uint8_t>> mHeld;
 };
 
-// One buffer is shared by every cursor. A block result lives only until the next ZREVDB_GetData
-// call, and a fixed-buffer result is overwritten by the next short text read.
-DataBuffer gData;
+// One value is shared by every cursor. Whatever its type and size, it lives until the next
+// ZREVDB_GetData call.
+ReturnedValue gReturned;
 
 api::ZDK_Field& FieldOf(ZREVDB_Cursor* cursor, uint16_t number) {
   // The field number is passed to GetField as given. A number it does not know raises
@@ -34,47 +60,28 @@
   return *field;
 }
 
+// The most characters to read of a text, its zero not counted.
+uint32_t TextLimit(uint32_t maxText, uint32_t cap) {
+  if (maxText <= kShortTextMax) return kShortTextMax;
+  // Here the cap counts the zero. With a maximum of 1000, a cap of 100 reads at most 99 characters
+  // and a cap of 0 reads up to 1000: a long VarChar comes back whole.
+  if (cap != 0 && cap <= maxText) return cap - 1;
+  return maxText;
+}
+
 const char* ReadBlob(api::ZDK_BLOB& blob, uint32_t* inOutLength) {
   uint32_t n = blob.GetDataSize();
   // A nonzero *inOutLength caps the read, and 0 reads the whole size. For example, a 1000-byte
   // blob with a cap of 64 reads 64 bytes.
   if (*inOutLength != 0 && *inOutLength < n) n = *inOutLength;
-  const std::vector<uint8_t> bytes = blob.ReadData(n, 0);
-  // The length reported is what ReadData returned, which can be less than what was asked.
-  n = static_cast<uint32_t>(bytes.size());
-  // One extra byte holds a zero so the bytes can be read as text. An empty blob still gets a
-  // one-byte block.
-  gData.block = std::make_unique<char[]>(size_t{n} + 1);
-  if (n != 0) std::memcpy(gData.block.get(), bytes.data(), n);
-  gData.block[n] = '\0';
-  *inOutLength = n;
-  return gData.block.get();
+  // The length reported is what ReadData returned, which can be less than what was asked. An empty
+  // blob still gives a pointer, to the zero alone.
+  return gReturned.HoldBytes(blob.ReadData(n, 0), inOutLength);
 }
 
 const char* ReadText(api::ZDK_Field& field, uint32_t* inOutLength) {
-  const uint64_t maxText = field.Kernel().GetMaxTextLength();
-  // Fields whose maximum text length is under 256 use the fixed buffer and ignore the caller's
-  // cap; longer ones get a block sized to the cap or to the maximum.
-  if (maxText < kStaticBytes) {
-    const std::string text = field.GetString(kStaticBytes - 1);
-    const size_t n = std::min(text.size(), kStaticBytes - 1);
-    std::memcpy(gData.fixed, text.data(), n);
-    gData.fixed[n] = '\0';
-    *inOutLength = static_cast<uint32_t>(n);
-    return gData.fixed;
-  }
-  // The whole length: a long VarChar comes back whole.
-  uint64_t bytes = maxText + 1;
-  // Here the cap counts the zero. With a maximum of 1000 and a cap of 100, bytes is 100 and at
-  // most 99 characters are read; with a cap of 0 it is 1001, and up to 1000 are read.
-  if (*inOutLength != 0 && *inOutLength < bytes) bytes = *inOutLength;
-  const std::string text = field.GetString(static_cast<uint32_t>(bytes - 1));
-  const size_t n = std::min<size_t>(text.size(), bytes - 1);
-  gData.block = std::make_unique<char[]>(n + 1);
-  std::memcpy(gData.block.get(), text.data(), n);
-  gData.block[n] = '\0';
-  *inOutLength = static_cast<uint32_t>(n);
-  return gData.block.get();
+  const uint32_t limit = TextLimit(field.Kernel().GetMaxTextLength(), *inOutLength);
+  return gReturned.HoldText(field.GetString(limit), limit, inOutLength);
 }
 
 }  // namespace
@@ -133,8 +140,9 @@
 
 ZORVANE_EXPORT const char* ZREVDB_GetData(ZREVDB_Cursor* cursor, uint16_t field,
                                           uint32_t* inOutLength, bool* outIsNull) {
-  // The previous block is freed before the call, even when this call then fails.
-  gData.block.reset();
+  // The previous value is freed first, even when this call then fails or finds a null. Its memory
+  // is back before the next value is read.
+  gReturned.Release();
   return DriverCall<const char*>(nullptr, [&]() -> const char* {
     api::ZDK_Field& found = FieldOf(cursor, field);
     uint32_t ignored = 0;
